The segment merge tests check how many documents are left after a merge, but not which ones. A merge that kept a deleted document and lost a live one would still pass. The tests should confirm that the documents left live by the setup are in the merged segment and the deleted ones are not. This should hold both for a direct merge and for one run by the scheduler, where the write that was pending must also be found.

In EightSmallSegmentsBecomeOne, the checks after the merge are about quantity. The deletion bitmap of the one segment must be empty, and both b->doc_count and c->num_documents() must equal live, the count taken before the merge. None of these looks at an id. The scheduler test is weaker still on this point: it ends by checking that there is one segment and that the overlay is empty, which says nothing about where the pending write or the older documents went.

An example shows the gap. With eight rounds of three documents the ids run from d0 to d23, and the setup deletes the last id of each round but the final one: d2, d5 and so on up to d20. That leaves 24 - 7 = 17 live documents. Suppose a faulty merge reads a deletion bitmap against the wrong document and keeps d2 while dropping d0. The new segment still holds 17 documents and has an empty bitmap, so the present checks pass. With a lookup per id, d0 is expected and missing, and d2 is found although it should be gone, so both fail and each failure names its id.

I want the expected ids to come from the setup's own rule rather than from reading the collection before the merge. Comparing live_documents before and after would be shorter to state, but it would trust that function on both sides, and a mistake it shared with the merge would cancel out. IndexSegment::find_document answers the question directly on the merged segment, and the rule is a single condition: the last id of a round is gone unless it is the very last id. Since two tests need the same check, I put it in one function that takes the segment and the number of rounds.

The final round is the edge case to get right. No later round follows it, so d23 stays live although it is the last of its three, and a plain test on i % 3 would wrongly expect it to be deleted. For ids that are found, I also check that the document number is below the segment's doc_count, so that an id map left over from an older numbering cannot point past the end. I do not check the order of the documents, because the declared behaviour of compact_segments does not promise one.

In the scheduler test the same check runs with eight rounds, and a separate lookup covers the id pending, which the setup's rule does not know. There the overlay pass folds the write into a ninth segment before the merge, so the merged segment should hold it beside the 17 older documents. The existing checks on counts, segments and the overlay stay useful, because the lookups cover only ids the tests know about and would not notice an extra unknown document.

@@ -40,6 +40,25 @@
   return c;
 }
 
+// Checks that `merged`, the one segment a collection of with_segments(r, name, segments) was merged
+// into, holds the documents the setup left live and none of those it deleted. Counts alone would
+// not notice a merge that keeps a deleted document and loses a live one.
+void expect_setup_documents(const index::IndexSegment& merged, int segments) {
+  const int last = segments * 3 - 1;
+  for (int i = 0; i <= last; ++i) {
+    const std::string id = "d" + std::to_string(i);
+    // Each round deletes the last document of the round before it, so the last of every three ids
+    // is gone, except in the final round, which no other round follows.
+    const bool deleted = i % 3 == 2 && i != last;
+    const auto number = merged.find_document(id);
+    EXPECT_EQ(number.has_value(), !deleted) << id;
+    if (number) {
+      // The merge renumbers the documents; a number from an older segment could lie past the end.
+      EXPECT_LT(*number, merged.doc_count()) << id;
+    }
+  }
+}
+
 TEST(CompactSegments, EightSmallSegmentsBecomeOne) {
   CollectionRegistry r(std::nullopt, 1000, StorageHooks{});
   auto c = with_segments(r, "eight", 8);
@@ -54,6 +73,7 @@
   EXPECT_TRUE(b->deleted[0].isEmpty());
   EXPECT_EQ(b->doc_count, live);
   EXPECT_EQ(c->num_documents(), live);
+  expect_setup_documents(*b->segments[0], 8);
   auto events = capture.find("Segment compaction");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].field("original_segments"), "8");
@@ -180,6 +200,11 @@
   // before the merge. Merging first would leave two.
   EXPECT_EQ(c->current_bundle()->segments.size(), 1u);
   EXPECT_TRUE(c->current_overlay()->empty());
+  // The overlay is empty because its write moved into the merged segment, beside the documents of
+  // the setup, and not because it was lost.
+  const auto merged = c->current_bundle()->segments[0];
+  expect_setup_documents(*merged, 8);
+  EXPECT_TRUE(merged->find_document("pending").has_value());
 }
 
 TEST(CompactionScheduler, ThresholdArithmeticDoesNotOverflow) {
